File names pasted into the start-up dialogue often arrive in quotes, because Windows' "Copy as path" and many terminals quote a path, above all one with blanks in it. Today the dialogue takes the quotes as part of the name. A quoted data file is refused although it exists, and a quoted output name gives a report file with quotes in its name.

Please let both file questions accept a name enclosed in double or single quotes, including the `'\''` form for an apostrophe. A data file whose own name has quotes must still be found.

Both file questions pass the reply through `typedName`, which only drops trailing blanks. Whatever else the user typed or pasted goes on as the name. That is right for a name typed by hand, but a path copied from a file manager or dropped on a terminal often comes wrapped in quotes, and nothing in these lines looks for them.

For the data file, take the reply `"field 3.dat"` with its double quotes, where `field 3.dat` exists. `typedName` returns the text with both quotes, and `askDataFile` hands it to `findDataFile`. That function looks for the name as given, and here the extension even ends in a quote character. It finds nothing, so the dialogue writes `MUST_EXIST` and asks again. The user is told that a file which exists does not, and pasting the path a second time gives the same answer.

For the output file the result is quieter and arguably worse. The reply `"my report"` has no extension dot, so `.OUT` is appended after the closing quote and the name becomes `"my report".OUT`. On a POSIX system that is a legal name, so the report probably lands in a file the user did not mean. On Windows a double quote is not allowed in a file name, so opening it probably ends in a fault later in the run.

The central piece is a function, `nameInQuotes`, that returns the name inside a reply enclosed in one pair of quotes, or nothing when the reply is not of that form. It skips blanks before the opening quote, requires the last character to be the same mark as the first, and needs at least two characters, so a lone quote is not mistaken for a pair. The text inside goes through `typedName` again, so trailing blanks are treated alike with and without quotes.

I do not want to strip a quote from each end blindly. In `"a" or "b"` the first and last characters match, yet the reply is not one quoted name. So a bare closing mark in the middle makes the function return nothing, and the reply is then taken as it stands, as it is today.

The one exception is the sequence `'\''` inside single quotes. This is how a POSIX shell word writes an apostrophe, and terminals that quote dropped paths use it. The reply `'farmer'\''s lots.dat'` therefore reads as `farmer's lots.dat`. Inside double quotes I give the sequence no special meaning, and backslashes are kept literally there, which a Windows path such as `"C:\lots\rust.dat"` depends on.

A full shell-style reader that also resolves backslash escapes outside quotes is tempting, but I decide against it. On Windows the backslash is the directory separator, so dropping one could join a folder and a file name into a different name. The comment on `typedName` already warns against reading or overwriting a file the user never named, and that caution applies here too.

For the data file the order of the attempts matters. Quotes are legal characters in POSIX file names, so a file may really be called `'a'.DAT`, and the reply `'a'` can find it today. `findNamedDataFile` therefore tries the reply as it stands first and looks inside the quotes only if that fails. Whatever is found now is still found, as the same file, and only replies that would have led to `MUST_EXIST` get a second chance.

The output file has no such check, because it usually does not exist yet. There the quotes simply come off, and a user who really wants a report name enclosed in quotes no longer gets one by typing it. That is the visible price of the change, and I think it is the right one. `outputNameOf` removes the quotes before it applies the default name and the extension, so `"my report"` becomes `my report.OUT`, and `"my report.out"` has a proper extension and gets none added.

The default output name must not go through the unquoting. It is derived from the data file, and if that file really has quotes in its name, the report should follow it. So `outputNameOf` unquotes the reply alone and calls `defaultOutputName` only afterwards, when nothing is left of the name.

Empty quotes need a decision in both places. At the output question `""` becomes an empty name and so selects the default, just as an empty reply does, whereas today it gives `"".OUT`. At the data file question an empty inner name is not looked up, because the extension rule would probably turn it into a search for a bare `.DAT`. The dialogue writes `MUST_EXIST` and asks again, as it does now. A quoted `"*"` yields `*.OUT`, which is exactly what a plain `*` yields, so it should select the screen in the same way.

The returned `DataFileName` comes from `findDataFile` on the inner name, so its `typed` member holds no enclosing quotes. The stem offered in the output prompt is taken from that member and is therefore clean as well. `startWithDialogue` keeps its signature, so the call in the run driver compiles as before. The comments on `typedName` and `askOutputFile` speak of the name as typed, so both need to mention the quotes.

The tests should run the dialogue on prepared replies. A data file with a blank in its name should be found in double quotes, in single quotes and with a blank before the opening quote, each time without `MUST_EXIST` being written. The apostrophe form needs its own case, and so does a reply with a quote mark in the middle, which must be refused as before. Where the system allows it, a file whose real name has quotes should win over the unquoted one. For the output, `"my report"` should give `my report.OUT`, and `""` should give the default name.

@@ -1,6 +1,8 @@
 #include "startup/dialogue.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "estimation/analysis.h"
@@ -18,6 +20,10 @@
 constexpr int STEM_SHOWN = 40;
 constexpr char SCREEN_MARK = '*';
 constexpr double DEFAULT_CONFIDENCE_PERCENT = 95.0;
+constexpr std::string_view QUOTE_MARKS = "\"'";
+constexpr char APOSTROPHE = '\'';
+// How a terminal writes an apostrophe of a name it pastes in single quotes.
+constexpr std::string_view QUOTED_APOSTROPHE = "'\\''";
 
 // On a cleared screen the spaced name stands at column 37 of the seventh
 // line, the version at column 32 of the ninth.
@@ -44,12 +50,48 @@
 }
 
 /// A reply without its trailing blanks: the name the file system gets, in
-/// full. Only the names shown are cut to their 60-character texts; opening a
-/// name cut short could read, or overwrite, a file the user never named.
+/// full, unless quotes enclose it (nameInQuotes). Only the names shown are cut
+/// to their 60-character texts; opening a name cut short could read, or
+/// overwrite, a file the user never named.
 std::string typedName(std::string_view reply) {
   std::size_t end = reply.size();
   while (end > 0 && reply[end - 1] == ' ') --end;
   return std::string(reply.substr(0, end));
+}
+
+/// The name inside a typed name that one pair of double or single quotes
+/// encloses, as a path is pasted; none when it is not of that form. Between
+/// single quotes '\'' stands for an apostrophe; any other quote of the
+/// enclosing kind inside means that the quotes are not one pair.
+std::optional<std::string> nameInQuotes(std::string_view typed) {
+  while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
+  if (typed.size() < 2) return std::nullopt;
+  const char mark = typed.front();
+  if (QUOTE_MARKS.find(mark) == std::string_view::npos || typed.back() != mark)
+    return std::nullopt;
+
+  std::string_view rest = typed.substr(1, typed.size() - 2);
+  std::string name;
+  while (!rest.empty()) {
+    if (mark == APOSTROPHE && rest.starts_with(QUOTED_APOSTROPHE)) {
+      name += APOSTROPHE;
+      rest.remove_prefix(QUOTED_APOSTROPHE.size());
+      continue;
+    }
+    if (rest.front() == mark) return std::nullopt;
+    name += rest.front();
+    rest.remove_prefix(1);
+  }
+  return typedName(name);
+}
+
+/// The data file a typed name stands for: the name as it stands first, so that
+/// a file whose own name has quotes is found, then the name inside the quotes.
+std::optional<DataFileName> findNamedDataFile(const std::string& typed) {
+  if (std::optional<DataFileName> found = findDataFile(typed)) return found;
+  const std::optional<std::string> inner = nameInQuotes(typed);
+  if (!inner || inner->empty()) return std::nullopt;
+  return findDataFile(*inner);
 }
 
 /// Asks until the reply names an existing data file.
@@ -58,12 +100,23 @@
     console.screen().write(DATA_FILE_PROMPT);
     const std::string typed = typedName(keyboard.readReply());
     if (typed.empty()) continue;
-    if (std::optional<DataFileName> found = findDataFile(typed)) return *found;
+    if (std::optional<DataFileName> found = findNamedDataFile(typed)) return *found;
     console.screen().write(MUST_EXIST);
   }
 }
 
-/// Asks for the output file; the name as typed, with its extension.
+/// The output file a typed name stands for: without the quotes around it, the
+/// default name when nothing is left, and .OUT added when it has no extension.
+/// The default follows the data file's name, whose own quotes stay.
+std::string outputNameOf(const std::string& typed, const std::string& dataFile) {
+  std::string name = nameInQuotes(typed).value_or(typed);
+  if (name.empty()) name = defaultOutputName(dataFile);
+  if (pathStemLength(name) == -1) name += ".OUT";
+  return name;
+}
+
+/// Asks for the output file; the name as typed, without quotes around it and
+/// with its extension.
 std::string askOutputFile(Console& console, Keyboard& keyboard, const std::string& dataFile) {
   const std::string shownStem = shownName(stemOf(dataFile));
   std::string prompt(PROMPT_LENGTH, ' ');
@@ -73,10 +126,7 @@
   const int shownLength = significantLength(shownStem);
   if (shownLength < STEM_SHOWN) removeBlankRunAt(prompt, shownLength + STEM_SHOWN + 1);
   console.screen().write(OUTPUT_PROMPT, {withoutTrailingBlanks(prompt)});
-  std::string typed = typedName(keyboard.readReply());
-  if (typed.empty()) typed = defaultOutputName(dataFile);
-  if (pathStemLength(typed) == -1) typed += ".OUT";
-  return typed;
+  return outputNameOf(typedName(keyboard.readReply()), dataFile);
 }
 
 /// Asks for the confidence level; a negative level selects Density.
